The param-set tests compare a changed setup only by the value lines that differ, and such a line does not say which parameter it belongs to. A number stored under the wrong parameter could therefore pass. The tests should confirm that Nennspannung and Nennfrequenz hold the new value under their own ids, with default and limits as before, both in a file and in the setup read back from the simulator. Also cover Nennspannung and Bemessungsdifferenzstrom set together in one call, in either argument order. The existing checks must stay as strict as they are.

The weakness is in what the param-set tests accept as proof. After a value is set, they call Changed on the old and new document and compare the result with a list of strings such as `<value>200</value>`. Those strings carry indentation and a value, but no parameter id. The check therefore shows that a line with the right text changed somewhere, not that it changed in the right place.

A concrete case makes this clear. Suppose 200 is meant for Nennspannung, id 218300416, but is stored under another parameter whose value line has the same indentation. As long as the order among the changed lines is the same, Changed returns the same two strings as for a correct write, and the test passes. A mix-up of ids is a basic mistake for a command whose arguments are pairs of id and value, so the tests should detect it.

The same applies to the setup that is read back from the simulator. There the expected list holds one text, `<value>1</value>` and `<value>231.5</value>`. The last two lines have the same indentation, so nothing in them ties the 1 to Nennfrequenz. If the 1 lands under a neighbour at a suitable position, the comparison still succeeds.

One way out is to make Changed report the enclosing parameter. That would require the test to search backwards through the XML for the opening element and to rely on how its attributes are laid out. It would amount to a small parser inside the test, with mistakes of its own. The CSV listing of `params` is a better source, because each row already contains id, name, value, default, minimum and maximum, and the first test already pins rows, from the id to the end, for four numeric parameters.

I therefore want three of those rows in one place, with only the value column open. NennspannungRow, NennfrequenzRow and DifferenzstromRow each take the value and return the text to search for. With the fixture's values 100, 0 and 0.03 they produce exactly the strings that the first test searches for today, so that test loses no strictness. Because the same functions describe a changed setup, the rows before and after a change can differ only in the value. ParamsCsv runs the listing at level 2 for a given setup file, expects exit code 0 and returns the output.

With this in place, the file case can be checked by parameter. For a correct write, the listing of the copy contains the Nennspannung row with value 200, default 100 and limits 50 and 200. If the 200 goes elsewhere, that row still reads 100, the search for NennspannungRow("200") returns npos and the test fails. The check also covers the default and the limits, since they are part of the searched text. The comparison through Changed stays next to it, because it answers the other question, namely whether anything else in the document moved.

For the setup that comes back from the simulator, I look for NennfrequenzRow("1"). Nennfrequenz is a choice, and the listing shows its stored index, so the fixture's 0 becomes 1 while the rest of the row stays. This relies on the simulator starting from the same fixture setup, which is probably so. I do not pin rows for the other two values sent there, because no complete row for them is known from these tests, and a guessed name or limit would make the check unreliable. Changed continues to cover them.

Neither existing test sets two numbers for which both rows are known, so a separate case is worthwhile. It sets Bemessungsdifferenzstrom to 0.5 and Nennspannung to 105 in one call, and then 120 and 2.5 with the two arguments in the opposite order. All four values lie within the limits in the rows, 0.001 to 10 and 50 to 200, so the validator has no reason to clamp and I expect exit code 0. The second call uses new values, so a run that writes nothing cannot pass on what the first one left behind.

I choose 0.5 and 2.5 on purpose. Both are exactly representable in binary, so the case does not depend on how many digits a float is printed with. That is a question of formatting and should not decide a test about ids. I also leave the line comparison out of this case, because its subject is where the values end up, and the listing answers that directly.

The searches keep the form used in the first test, a find compared with npos. On failure that prints only the compared expressions and their positions, which says little, so each new check carries a short message or the value that was expected. Printing the whole listing would bury the cause under thousands of rows. No new include is needed: the helpers use only std::string, RunCtl and gtest macros, which these tests already rely on.

@@ -51,6 +51,31 @@
     return n;
 }
 
+// Rows of the CSV listing for three numeric parameters of the fixture, with `value` in the value
+// column. Id, name, default and limits are fixed, so a row found in a changed setup shows that the
+// value belongs to this parameter and that the rest of the row is as before.
+std::string NennspannungRow(const std::string& value) {
+    return "\r\nNetz und Wandler/Grundeinstellungen,218300416,Nennspannung in % der sekundären "
+           "Nennspannung," +
+           value + ",100,50,200,float,1\r\n";
+}
+
+std::string NennfrequenzRow(const std::string& value) {
+    return ",218103808,Nennfrequenz," + value + ",0,0,2147483647,uint32,1\r\n";
+}
+
+std::string DifferenzstromRow(const std::string& value) {
+    return ",335740928,Bemessungsdifferenzstrom," + value + ",0.03,0.001,10,float,1\r\n";
+}
+
+// The parameters of a setup file at level 2, as CSV. Unlike the lines of Changed, its rows name the
+// parameter that holds a value.
+std::string ParamsCsv(const std::string& setup) {
+    const CtlResult r = RunCtl({"params", "--setup", setup, "--lang", kLang, "--csv", "--level", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+}
+
 } // namespace
 
 TEST(CtlParams, CsvRowsOfTheFixtureFollowTheLevel) {
@@ -61,15 +86,11 @@
     // The header ends in \r because Lines keeps the CR of each CRLF row.
     EXPECT_EQ(rows[0], "path,id,name,value,default,min,max,type,editable\r");
     EXPECT_GT(rows.size(), 2500u) << "a real instrument's few thousand parameters";
-    EXPECT_NE(
-        l2.out.find("\r\nNetz und Wandler/Grundeinstellungen,218300416,Nennspannung in % der sekundären "
-                    "Nennspannung,100,100,50,200,float,1\r\n"),
-        std::string::npos);
-    EXPECT_NE(l2.out.find(",335740928,Bemessungsdifferenzstrom,0.03,0.03,0.001,10,float,1\r\n"),
-              std::string::npos);
+    EXPECT_NE(l2.out.find(NennspannungRow("100")), std::string::npos);
+    EXPECT_NE(l2.out.find(DifferenzstromRow("0.03")), std::string::npos);
     // For a choice, the stored index is shown as the value, 0 here, and its limits are those of
     // the list.
-    EXPECT_NE(l2.out.find(",218103808,Nennfrequenz,0,0,0,2147483647,uint32,1\r\n"), std::string::npos)
+    EXPECT_NE(l2.out.find(NennfrequenzRow("0")), std::string::npos)
         << "a choice stores its value; its limits are the list's";
     EXPECT_NE(l2.out.find(",4261413896,Zeitkorrektur der Anzeige,-3,0,-12,12,integer,1\r\n"),
               std::string::npos);
@@ -110,6 +131,10 @@
         Changed(readFile(kSetup), readFile(copy)),
         (std::vector<std::string>{"            <value>FR043</value>", "              <value>200</value>"}));
 
+    // The changed lines do not name their parameter; the listing does.
+    EXPECT_NE(ParamsCsv(copy).find(NennspannungRow("200")), std::string::npos)
+        << "200 is not the value of 218300416";
+
     const std::string before = readFile(copy);
     // An unknown id and a value that cannot be edited both exit with 1 and leave the file byte for
     // byte as it was.
@@ -132,6 +157,25 @@
     EXPECT_EQ(readFile(broken), "<usrMan><system name=\"sys\"><parameter id=\"1\">");
     r = RunCtl({"params", "--setup", broken});
     EXPECT_EQ(r.code, 1);
+}
+
+TEST(CtlParamSet, NumbersSetTogetherLandUnderTheirOwnParameters) {
+    QTemporaryDir dir;
+    const std::string copy = dir.filePath("setup.xml").toStdString();
+    fs::copy_file(kSetup, copy);
+    CtlResult r =
+        RunCtl({"param-set", "335740928=0.5", "218300416=105", "--setup", copy, "--lang", kLang});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string csv = ParamsCsv(copy);
+    EXPECT_NE(csv.find(DifferenzstromRow("0.5")), std::string::npos) << "expected 0.5";
+    EXPECT_NE(csv.find(NennspannungRow("105")), std::string::npos) << "expected 105";
+
+    // The other order of the arguments, with new values so that the first run cannot satisfy it.
+    r = RunCtl({"param-set", "218300416=120", "335740928=2.5", "--setup", copy, "--lang", kLang});
+    ASSERT_EQ(r.code, 0) << r.err;
+    csv = ParamsCsv(copy);
+    EXPECT_NE(csv.find(DifferenzstromRow("2.5")), std::string::npos) << "expected 2.5";
+    EXPECT_NE(csv.find(NennspannungRow("120")), std::string::npos) << "expected 120";
 }
 
 TEST(CtlParamSet, SendChangesTheInstrumentsSetupInExactlyThoseValues) {
@@ -152,6 +196,9 @@
         (std::vector<std::string>{"            <value>Umspannwerk_West</value>",
                                   "              <value>1</value>", "              <value>231.5</value>"}));
 
+    EXPECT_NE(ParamsCsv(got).find(NennfrequenzRow("1")), std::string::npos)
+        << "1 is not the value of 218103808";
+
     // The validator does not know a text's least length; the instrument does, and refuses.
     r = RunCtl({"--port", port, "param-set", "4261413656=1.2", "--send"});
     EXPECT_EQ(r.code, 1);
